The loader promises that whatever a texture file does not give is left as zero in the image, but the tests check this only for a 1000-byte file. For a missing file, a folder, a pipe, a device or an unreadable file they look at the returned error, not at the image, so stale pixels would go unnoticed. No case reads an empty regular file, or a file one byte shorter or longer than the image, where an off-by-one mistake would hide. Please cover these cases, together with the exact size, and keep the existing checks as strict as they are.

The contract of ReadTextureFile has two halves. It returns a description of what went wrong, or nothing when the whole image was read, and it leaves zero in every byte that the file did not supply, including the whole image when the file could not be opened. The tests cover the first half well and the second half thinly. The only check for zeroes follows the 1000-byte file, where an inline std::all_of runs from byte 1000 up to the guard.

The loop over paths that are no image file fills a fresh buffer with 0xA5, then checks that an error comes back and that the guard is intact. If the loader returned early for a folder or a FIFO and left the buffer alone, both checks would still pass, although the image would be 0xA5 throughout. The globe would then be drawn from whatever the buffer held before, which the zero rule is there to prevent.

The unreadable file has the same gap. The child exits with 0 as soon as the locked file gives an error, and it does not look at the buffer. That buffer is a good witness, because the readable file has just been read into it. If the locked file left it untouched, it would still hold the pattern from that read. I therefore let the child exit with 1 when no error comes back, and otherwise with 0 or 3 depending on whether the image is zero. The parent's message has to explain the new code 3 as well.

The same question now comes up in four places, so I put it in a small helper, zeroAfter, which takes the buffer and the number of bytes the file gave. It stops at kTextureBytes instead of counting back from the end of the vector, because the child's buffer is allocated without guard bytes. Subtracting kGuard there would silently skip the last 16 bytes of the image. For the 1000-byte file the helper examines the same range as the inline expression, since that buffer is kTextureBytes + kGuard long, so the existing check loses nothing.

The sizes near the limit belong in one new test that goes through 0, kTextureBytes - 1, kTextureBytes and kTextureBytes + 1. Everything it expects follows from the size: an error exactly when the size is below kTextureBytes, the first min(size, kTextureBytes) bytes equal to what was written, zeroes up to the end of the image, and an intact guard. I do not check the wording of the error, because what matters here is whether a file is reported at all. The empty file deserves its own place beside /dev/null, because a loader may well turn a device away by its type, while an empty regular file has to be judged by the number of bytes it gives.

The pattern from writeFile suits these sizes. The last byte of a full image, at offset 786,431, is (786,431 * 7 + 511) & 255, which is 248. A loader that dropped that byte from a full file would leave something other than 248 there, and the comparison would fail. With 786,431 bytes in the file, the same offset must hold 0, so neither 248 nor the 0xA5 filling passes. With one byte too many, the extra byte is 0, which differs from the 0xA5 in the guard, so writing it past the image would show.

As an example of the difference, suppose the loader reported a folder but never touched the buffer. Under the present lines the case passes, because the error is there and the guard still reads 0xA5. Under the new lines zeroAfter(buffer, 0) meets 0xA5 at byte 0 and the case fails with the path in its message.

/dev/zero and the link to it are weaker witnesses, since bytes read from them would be zero anyway. The check still catches an untouched buffer for them, so I keep it the same for all paths in the loop. The loader itself needs no change, because these expectations restate what its declaration already promises.

@@ -49,6 +49,13 @@
     return std::all_of(buffer.end() - kGuard, buffer.end(), [](std::uint8_t b) { return b == 0xA5; });
 }
 
+// Whether the image is zero from byte `given` to its end, `given` being the number of bytes that came from
+// the file. Stops at kTextureBytes, so the buffer may have guard bytes or none.
+bool zeroAfter(const std::vector<std::uint8_t>& buffer, std::size_t given) {
+    return std::all_of(buffer.begin() + given, buffer.begin() + kTextureBytes,
+                       [](std::uint8_t b) { return b == 0; });
+}
+
 } // namespace
 
 TEST(TextureFile, LongerFileGivesItsFirstImageWorthShorterOneIsKeptAndReported) {
@@ -67,9 +74,26 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("1000"), std::string::npos) << *error;
     EXPECT_EQ(std::memcmp(buffer.data(), shorter.constData(), 1000), 0);
-    EXPECT_TRUE(
-        std::all_of(buffer.begin() + 1000, buffer.end() - kGuard, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zeroAfter(buffer, 1000));
     EXPECT_TRUE(guardIntact(buffer));
+}
+
+// The empty file, and the sizes around the image's own, where a count that is off by one shows. The
+// last byte of a full image is 248 in writeFile's pattern, so it differs from both 0 and 0xA5.
+TEST(TextureFile, SizesAtTheLimitAreToldApartToTheByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sized");
+    for (const std::size_t size :
+         {std::size_t{0}, kTextureBytes - 1, kTextureBytes, kTextureBytes + 1}) {
+        const QByteArray written = writeFile(path, size);
+        const std::size_t given = std::min(size, kTextureBytes);
+        std::vector<std::uint8_t> buffer(kTextureBytes + kGuard, 0xA5);
+        const auto error = ReadTextureFile(qPrintable(path), buffer.data());
+        EXPECT_EQ(error.has_value(), size < kTextureBytes) << size;
+        EXPECT_EQ(std::memcmp(buffer.data(), written.constData(), given), 0) << size;
+        EXPECT_TRUE(zeroAfter(buffer, given)) << size;
+        EXPECT_TRUE(guardIntact(buffer)) << size;
+    }
 }
 
 // None of these paths is a regular file of image size. Opening a FIFO for reading waits for a
@@ -89,6 +113,7 @@
         std::vector<std::uint8_t> buffer(kTextureBytes + kGuard, 0xA5);
         const auto error = ReadTextureFile(path.c_str(), buffer.data());
         EXPECT_TRUE(error.has_value() && !error->empty()) << path;
+        EXPECT_TRUE(zeroAfter(buffer, 0)) << path;
         EXPECT_TRUE(guardIntact(buffer)) << path;
     }
 }
@@ -119,7 +144,11 @@
         if (ReadTextureFile(readable.c_str(), buffer.data()).has_value()) {
             _exit(2); // the folder itself is out of reach, which would prove nothing
         }
-        _exit(ReadTextureFile(locked.c_str(), buffer.data()).has_value() ? 0 : 1);
+        if (!ReadTextureFile(locked.c_str(), buffer.data()).has_value()) {
+            _exit(1);
+        }
+        // The readable file has filled the buffer, so zeroes here can only come from the second call.
+        _exit(zeroAfter(buffer, 0) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -127,7 +156,8 @@
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "cannot drop privileges here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a readable file failed, 1: the unreadable one was read";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the unreadable file left the image unzeroed, "
+                                         "2: a readable file failed, 1: the unreadable one was read";
 }
 
 TEST(LoadTexture, ReadsTheImageBesideTheProgramAndStaysThere) {
